The Animator tests leave several of its documented promises unchecked. These are infinite or NaN speeds, the entry state when no row matches, and float and bool parameters. A parameter set in another component's frame call, a trigger for the state already playing, and what Reset restores, clears and keeps are also untested. So are events around a loop end or an abandoned state, tracks with one kind of key, direct sampling of a track, a copy's own events and playing a loaded controller. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The animator's header promises more than these tests hold it to. Together with the clip header, it says that negative or non-finite speeds play nothing, that the first state is the entry state, that Reset clears triggers but keeps parameters, and that a parameter set anywhere in a frame counts in that same frame. A change that broke one of these could pass unnoticed, because the present tests exercise only part of each rule. I want one round of cases that closes these gaps, with no change to the animator itself.

The speed check is the clearest example. The disabled-or-stopped test sets speed to -1, runs 60 frames and expects stateTime to be exactly 0.0. A guard written as a plain test for speed below zero would satisfy that, yet it would let infinity and NaN through. Once either value reaches the accumulated time, the time never becomes finite again, so the model would be stuck from then on.

I therefore turn that single step into a loop over -1, infinity and NaN, with the same exact comparison after each one. The part that follows sets the speed back to 1 and expects about 45 degrees and one event after 30 frames. It now also shows that the animator recovers from all three values. The loop needs the limits header, which is the only new include.

State choice needs a small table with an idle row for Phase 0 and an attack row for Phase 3. The trigger test already builds exactly that table by hand, and seven of the new tests want it too. I put it in the fixture as PlayIdleOr, next to Play, and let the trigger test use it. The clips, rows and trigger stay identical there, so that test's expectations do not move.

With that table, setting Phase to 7 before the first frame matches neither row, and the first state has to play. The existing sequence of phases also uses 7, but only while Run is already playing, so it covers holding a state and not starting one. The new case also checks that currentState is null beforehand and that the stored 7 is still there afterwards.

Float and bool parameters have setters and getters of their own, while the state table reads integers. I give all three kinds the same name, Phase. With the float at 3 and the bool true, the integer still reads 0 and Idle has to play. Only setting the integer to 3 brings Attack. I do not check what an unset float or bool returns, because the header states a default only for integers.

The same-frame promise needs a component that sets the parameter from its own Frame call. The fixture creates its animator first, so a component added in the test comes later in creation order, which is the unfavourable case. PhaseSetter does this. I let one frame pass in Idle, change its phase to 3 and run one more frame. The current state must then be Attack with about 1/60 s played. If the animator advanced in the ordinary frame call, it would still show Idle at that point.

A trigger for the state that is already playing is a separate case from the existing one. There the trigger forces Idle while Phase leads back to Attack. Here Phase stays 0, Idle has played 30 frames, and Reset is set. After one more frame the time must be below 0.02 s, where an unbroken run would stand at about 0.517 s.

For events, running whole frames rarely puts two events of different cycles into one advance, so I call Advance directly. In a 1 s loop with points at 0.2 and 0.95, an advance of 0.9 s passes the first point. A further 0.4 s runs to 1.3 s and passes 0.95 and then 1.2. The expected calls are WeaponAttack, ReadyWeapon, WeaponAttack. Handling the second step in authored order would swap the last two. The yaw of about 27 degrees confirms the wrapped position as well.

An attack left after 20 frames has played about a third of a second, so its event at 0.5 must stay silent through the following 60 idle frames. On return, 25 frames are still too few and 35 are enough, which shows that the clip starts over. I keep several frames of margin on both sides of the point, since the test is about the restart and not about rounding.

Keys and sampling deserve direct checks. A track with only rotations must leave the position alone. I therefore move the arm between two advances and not merely before the first one; otherwise an implementation that rewrote the bind position would pass. The mirrored case uses only positions. SamplePosition and SampleRotation are free functions, so I sample unevenly spaced keys without an engine. At 1.25 s, for instance, the position is 2.5 and the yaw is 75. I leave out times before the first key, because no behaviour is promised there.

The existing Reset test covers one child, one clip and rotation only. The new one animates the arm in Idle and then a leg in Attack, and it gives the leg position keys too. After Reset the arm must be back at 20 degrees and the leg at 5 degrees and height 3. An implementation that restored only the clip playing would miss the arm. A second test checks that a pending trigger goes while the integer and the float stay. It allows two frames after Reset, because the wording leaves room for the entry state to come first.

The existing copy test compares angles only. I add an event at 0.26 and copy the model after 10 frames, before anything has fired, because the receiver's list is copied along with it. The original must fire in frame 16 and the copy in frame 26. If the copy inherited the playing time, its event would fall in frame 16 too. The copy must also keep the integer it was given, although its playback starts afresh.

Finally, the template test reads loaded values but never plays them. An instance in a headless engine at speed 1.5 covers 0.75 s of the 2 s clip in 30 frames, which is 33.75 degrees. The event at 0.5 s finds no receiver, and that must not count as a failure. The opening comment still calls the last two tests the ones that load files, so I keep the sampling tests just before them and mention them there.

@@ -5,10 +5,11 @@
  * frames or call Advance with seconds. Events reach components through operations registered by
  * name, and the receivers note what arrived and in which frame. The last two tests write template
  * files instead and load them through ContentLibrary, looking at the loaded values or at the error
- * text.
+ * text. The two just before them sample a bare track, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,15 @@
     t.Operation("ReadyWeapon", &Recruiter::ReadyWeapon);
 });
 
+// Sets "Phase" from its own frame call, the way a game component steers its model.
+class PhaseSetter : public engine::Component {
+  public:
+    Animator* animator = nullptr;
+    int phase = 0;
+    void Frame() override { animator->SetInteger("Phase", phase); }
+};
+const engine::Registration<PhaseSetter> kPhaseSetter("TestAnimationPhaseSetter", [](auto&) {});
+
 // Places the event at a fraction of the clip's length. Just one of the two time fields is set,
 // since an event with both is refused when loaded.
 AnimationEvent At(const char* operation, float normalized) {
@@ -133,6 +143,13 @@
         animator.controller.clips = {std::move(clip)};
         // The name is read back from the controller because `clip` has been moved from by now.
         animator.controller.states = {AnimationState{"Only", animator.controller.clips[0].name, "", 0, ""}};
+    }
+    // Replaces the controller with a table of two rows: an idle clip while "Phase" is 0, which is
+    // also the entry state and is forced by "Reset", and the given clip, which has to be named
+    // "Attack", while "Phase" is 3.
+    void PlayIdleOr(AnimationClip attack) {
+        animator.controller.clips = {Swing("Idle", 10.0f), std::move(attack)};
+        animator.controller.states = {Row("Idle", "Idle", 0, "Reset"), Row("Attack", "Attack", 3)};
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.RunFrame();
@@ -194,6 +211,39 @@
               (std::vector<std::string>{"ReadyWeapon", "WeaponAttack", "ReadyWeapon", "WeaponAttack"}));
 }
 
+TEST_F(AnimatorModel, EventsAcrossALoopEndArriveInTheOrderOfTheirTimes) {
+    AnimationClip clip = Swing("Attack", 90.0f);
+    clip.events = {At("WeaponAttack", 0.2f), At("ReadyWeapon", 0.95f)};
+    Play(clip);
+    animator.Advance(0.9f);
+    ASSERT_EQ(log.calls, std::vector<std::string>{"WeaponAttack"});
+    // From 0.9 s to 1.3 s: the late event of the first cycle comes before the early one of the
+    // second, although the clip lists them the other way round.
+    animator.Advance(0.4f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"WeaponAttack", "ReadyWeapon", "WeaponAttack"}));
+    // The time goes on across the loop, while the pose starts over: 0.3 of 90 degrees.
+    EXPECT_NEAR(animator.stateTime(), 1.3, 1e-5);
+    EXPECT_NEAR(YawOf(arm), 27.0f, 1e-2f);
+}
+
+TEST_F(AnimatorModel, AStateLeftBeforeItsEventStaysSilentAndStartsOverOnReturn) {
+    AnimationClip attack = Swing("Attack", 90.0f);
+    attack.events = {At("WeaponAttack", 0.5f)};
+    PlayIdleOr(attack);
+    animator.SetInteger("Phase", 3);
+    Run(20);  // a third of a second, short of the event
+    animator.SetInteger("Phase", 0);
+    Run(60);
+    EXPECT_TRUE(log.calls.empty());
+
+    // Had the attack kept its 20 frames, 25 more would pass the event.
+    animator.SetInteger("Phase", 3);
+    Run(25);
+    EXPECT_TRUE(log.calls.empty());
+    Run(10);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"WeaponAttack"});
+}
+
 TEST_F(AnimatorModel, EventReachesEveryComponentWithTheOperationAndSurvivesAFailingOne) {
     // This log was added to the model first, so its exception comes before the second receiver's
     // turn.
@@ -256,6 +306,31 @@
     EXPECT_NEAR(arm.transform().localPosition.y, 2.0f, 1e-5f);
 }
 
+TEST_F(AnimatorModel, RotationKeysAloneLeaveThePositionAlone) {
+    Play(Swing("Swing", 90.0f));
+    animator.Advance(0.25f);
+    // Moved while the clip plays, so that writing back the position found at the start would show.
+    arm.transform().localPosition = {4, 5, 6};
+    animator.Advance(0.25f);
+    EXPECT_NEAR(YawOf(arm), 45.0f, 1e-2f);
+    EXPECT_TRUE(arm.transform().localPosition == glm::vec3(4, 5, 6));
+}
+
+TEST_F(AnimatorModel, PositionKeysAloneLeaveTheRotationAlone) {
+    AnimationClip lift;
+    lift.name = "Lift";
+    AnimationTrack t;
+    t.path = "Arm";
+    t.positions = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}};
+    lift.tracks = {t};
+    Play(lift);
+    animator.Advance(0.25f);
+    arm.transform().localRotation = engine::QuatFromEuler({0, 30, 0});
+    animator.Advance(0.25f);
+    EXPECT_NEAR(arm.transform().localPosition.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(YawOf(arm), 30.0f, 1e-3f);
+}
+
 TEST_F(AnimatorModel, DisabledOrStoppedAnimatorLeavesTheModelAlone) {
     AnimationClip clip = Swing("Attack", 90.0f);
     clip.events = {At("WeaponAttack", 0.26f)};
@@ -268,10 +343,18 @@
     EXPECT_TRUE(log.calls.empty());
 
     animator.SetEnabled(true);
-    animator.speed = -1.0f;  // plays nothing rather than backwards
-    Run(60);
-    // Exactly zero: neither the disabled frames nor those at negative speed moved the clip's time.
-    EXPECT_EQ(animator.stateTime(), 0.0);
+    // A negative speed plays nothing rather than backwards. Infinity and NaN play nothing either:
+    // once in the clip's time, they would never leave it again.
+    for (float speed : {-1.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(speed);
+        animator.speed = speed;
+        Run(60);
+        // Exactly zero: neither the disabled frames nor those at such a speed moved the clip's
+        // time.
+        EXPECT_EQ(animator.stateTime(), 0.0);
+        EXPECT_TRUE(log.calls.empty());
+    }
     animator.speed = 1.0f;
     Run(30);
     // 30 frames at normal speed are half of the 90 degree turn, with the event at 0.26 passed
@@ -307,12 +390,67 @@
     EXPECT_NEAR(animator.stateTime(), 0.5, 1e-4);
 }
 
+TEST_F(AnimatorModel, TheFirstStatePlaysWhenNoRowMatchesAtTheStart) {
+    PlayIdleOr(Swing("Attack", 30.0f));
+    EXPECT_EQ(animator.currentState(), nullptr);
+    // There is no state to go on with yet, so the entry state has to step in.
+    animator.SetInteger("Phase", 7);
+    Run(1);
+    ASSERT_NE(animator.currentState(), nullptr);
+    EXPECT_EQ(animator.currentState()->name, "Idle");
+    EXPECT_EQ(animator.GetInteger("Phase"), 7);
+}
+
+TEST_F(AnimatorModel, FloatsAndBoolsAreKeptApartAndChooseNoState) {
+    PlayIdleOr(Swing("Attack", 30.0f));
+    EXPECT_EQ(animator.GetInteger("Phase"), 0);  // never set
+    // The same name in all three kinds: just the integer counts for the state table.
+    animator.SetFloat("Phase", 3.0f);
+    animator.SetBool("Phase", true);
+    Run(2);
+    ASSERT_NE(animator.currentState(), nullptr);
+    EXPECT_EQ(animator.currentState()->name, "Idle");
+    EXPECT_EQ(animator.GetInteger("Phase"), 0);
+
+    animator.SetInteger("Phase", 3);
+    animator.SetBool("Phase", false);
+    Run(1);
+    EXPECT_EQ(animator.currentState()->name, "Attack");
+    EXPECT_EQ(animator.GetFloat("Phase"), 3.0f);
+    EXPECT_FALSE(animator.GetBool("Phase"));
+}
+
+TEST_F(AnimatorModel, AParameterSetByALaterComponentCountsInTheSameFrame) {
+    PlayIdleOr(Swing("Attack", 30.0f));
+    // Added after the animator, so its frame call comes later in creation order.
+    auto& setter = model.AddComponent<PhaseSetter>();
+    setter.animator = &animator;
+    Run(1);
+    ASSERT_NE(animator.currentState(), nullptr);
+    ASSERT_EQ(animator.currentState()->name, "Idle");
+    setter.phase = 3;
+    Run(1);
+    EXPECT_EQ(animator.currentState()->name, "Attack");
+    EXPECT_NEAR(animator.stateTime(), 1.0 / 60.0, 1e-4);
+}
+
+TEST_F(AnimatorModel, TriggerRestartsTheStateAlreadyPlaying) {
+    PlayIdleOr(Swing("Attack", 30.0f));
+    Run(30);
+    ASSERT_NEAR(animator.stateTime(), 0.5, 1e-4);
+    // "Phase" stays 0 throughout: the row is the same before and after, and still starts over.
+    animator.SetTrigger("Reset");
+    Run(1);
+    EXPECT_EQ(animator.currentState()->name, "Idle");
+    EXPECT_LT(animator.stateTime(), 0.02);
+    EXPECT_FALSE(animator.IsTriggerSet("Reset"));
+}
+
 TEST_F(AnimatorModel, TriggerRestartsItsStateOnceAndIsUsedUp) {
     AnimationClip attack = Swing("Attack", 30.0f);
     // An event at 0 fires whenever the clip begins, so the number of calls counts the starts.
     attack.events = {At("ReadyWeapon", 0.0f)};
-    animator.controller.clips = {Swing("Idle", 10.0f), attack};
-    animator.controller.states = {Row("Idle", "Idle", 0, "Reset"), Row("Attack", "Attack", 3)};
+    PlayIdleOr(attack);
     animator.SetInteger("Phase", 3);
     Run(30);
     ASSERT_EQ(log.calls.size(), 1u);
@@ -356,6 +494,49 @@
     EXPECT_EQ(animator.currentState()->name, "Only");
 }
 
+TEST_F(AnimatorModel, ResetRestoresTheChildrenOfEarlierClipsToo) {
+    engine::Object& leg = model.AddChild("Leg");
+    arm.transform().localRotation = engine::QuatFromEuler({0, 20, 0});
+    leg.transform().localRotation = engine::QuatFromEuler({0, 5, 0});
+    leg.transform().localPosition = {0, 3, 0};
+    // The idle clip turns the arm, the attack turns and moves the leg.
+    AnimationClip attack = Swing("Attack", 90.0f);
+    attack.tracks[0].path = "Leg";
+    attack.tracks[0].positions = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}};
+    PlayIdleOr(attack);
+    Run(30);
+    ASSERT_NEAR(YawOf(arm), 5.0f, 0.5f);
+    animator.SetInteger("Phase", 3);
+    Run(30);
+    ASSERT_NEAR(YawOf(leg), 45.0f, 1.0f);
+    ASSERT_NEAR(leg.transform().localPosition.y, 1.0f, 0.05f);
+
+    animator.Reset();
+    // The arm belongs to a clip that no longer plays, and still goes back.
+    EXPECT_NEAR(YawOf(arm), 20.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(leg), 5.0f, 1e-3f);
+    EXPECT_NEAR(leg.transform().localPosition.y, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorModel, ResetClearsTriggersAndKeepsParameters) {
+    PlayIdleOr(Swing("Attack", 30.0f));
+    animator.SetInteger("Phase", 3);
+    animator.SetFloat("Pace", 0.5f);
+    animator.SetTrigger("Unused");
+    Run(10);
+    ASSERT_TRUE(animator.IsTriggerSet("Unused"));
+    animator.Reset();
+    EXPECT_FALSE(animator.IsTriggerSet("Unused"));
+    EXPECT_EQ(animator.GetInteger("Phase"), 3);
+    EXPECT_EQ(animator.GetFloat("Pace"), 0.5f);
+    // The entry state may come first; by the second frame the kept "Phase" has led to the attack,
+    // which starts over instead of going on from its 10 frames.
+    Run(2);
+    ASSERT_NE(animator.currentState(), nullptr);
+    EXPECT_EQ(animator.currentState()->name, "Attack");
+    EXPECT_LT(animator.stateTime(), 0.05);
+}
+
 TEST_F(AnimatorModel, RootMotionMovesTheModelAlongItsFacingOnlyWhenOn) {
     AnimationClip walk;
     walk.name = "Walk";
@@ -402,6 +583,57 @@
     // would miss these values.
     EXPECT_NEAR(YawOf(*copy.FindChild("Arm")), 22.5f, 1.0f);
     EXPECT_NEAR(YawOf(arm), 67.5f, 1.0f);
+}
+
+TEST_F(AnimatorModel, CopyFiresItsOwnEventsAndKeepsTheParameters) {
+    AnimationClip clip = Swing("Attack", 90.0f);
+    clip.events = {At("WeaponAttack", 0.26f)};
+    Play(clip);
+    animator.SetInteger("Phase", 3);
+    // Copied before the event, since the log's entries are copied with it.
+    Run(10);
+    engine::Object& copy = world.Instantiate(model);
+    const auto* copied = copy.GetComponent<Animator>();
+    const auto* copyLog = copy.GetComponent<EventLog>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copyLog, nullptr);
+    EXPECT_EQ(copied->currentState(), nullptr);
+    EXPECT_EQ(copied->GetInteger("Phase"), 3);
+    Run(20);
+    // Each fires in its own 16th frame, and each into its own log.
+    EXPECT_EQ(log.frames, std::vector<uint64_t>{16});
+    EXPECT_EQ(copyLog->frames, std::vector<uint64_t>{26});
+}
+
+TEST(AnimationSampling, InterpolatesBetweenTheNeighbouringKeys) {
+    AnimationTrack t;
+    // The two lists have their middle keys at different times, so each has to find its own pair.
+    t.positions = {{0.0f, {0, 0, 0}}, {0.5f, {0, 4, 0}}, {2.0f, {0, 1, 0}}};
+    t.rotations = {{0.0f, engine::QuatFromEuler({0, 0, 0})},
+                   {1.0f, engine::QuatFromEuler({0, 90, 0})},
+                   {2.0f, engine::QuatFromEuler({0, 30, 0})}};
+    struct Case {
+        float time;
+        float height;
+        float yaw;
+    };
+    const Case cases[] = {
+        {0.25f, 2.0f, 22.5f}, {0.5f, 4.0f, 45.0f}, {1.0f, 3.0f, 90.0f}, {1.25f, 2.5f, 75.0f}, {2.0f, 1.0f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto position = engine::SamplePosition(t, c.time);
+        const auto rotation = engine::SampleRotation(t, c.time);
+        ASSERT_TRUE(position.has_value());
+        ASSERT_TRUE(rotation.has_value());
+        EXPECT_NEAR(position->y, c.height, 1e-4f);
+        EXPECT_NEAR(engine::EulerFromQuat(*rotation).y, c.yaw, 1e-2f);
+    }
+}
+
+TEST(AnimationSampling, ATrackWithoutKeysGivesNothing) {
+    const AnimationTrack t;
+    EXPECT_FALSE(engine::SamplePosition(t, 0.5f).has_value());
+    EXPECT_FALSE(engine::SampleRotation(t, 0.5f).has_value());
 }
 
 TEST(AnimatorContent, ControllerLoadsFromATemplate) {
@@ -426,6 +658,16 @@
     // A fraction of 0.25 in a clip of 2 s is 0.5 s.
     EXPECT_DOUBLE_EQ(clip.events[0].SecondsIn(clip.length), 0.5);
     EXPECT_EQ(a->controller.states[0].value, 3);
+
+    // An instance plays what was loaded: 30 frames at speed 1.5 are 0.75 s of the 2 s clip, or
+    // 33.75 of 90 degrees. Its event is passed with nobody to hear it, which is no failure.
+    engine::Engine world;
+    engine::Object& archer = world.Instantiate(lib.Template("archer"));
+    for (int i = 0; i < 30; ++i) world.RunFrame();
+    const engine::Object* arm = archer.FindChild("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(YawOf(*arm), 33.75f, 1.0f);
+    EXPECT_EQ(world.failureCount(), 0u);
 }
 
 // Each controller breaks one rule. The expected text is a piece of the message: the path to the
